The test that compares a line on a small canvas with the same line on a large one is hard to follow. Its loop mixes drawing with the comparison, going through pairs of canvas pointers and offsets and picking the drawing call inside. Make the test body read as two drawings and one comparison, with the same lines, canvas sizes and checks as today, so that further lines are easy to add.

The loop over `lines` does two jobs at once. For each line it constructs `small` and `large`, then runs an inner loop over two `std::pair` values, each joining a canvas pointer to an offset called `by`. Inside that loop it moves both end points, sets a red pen, and chooses between `draw_patterned_line` and `draw_clipped_line` depending on whether `l.pattern` is 0. Only after all that comes the `EXPECT_EQ`, which is the point of the test. The pointer pairs exist only so that the drawing code need not be written twice, and a reader has to unpick them to see that the two canvases get the same line in different positions.

What varies between the two drawings is the canvas size and the offset, so a function taking exactly those is the natural shape. I will add `drawn_line`, which takes a line, a width, a height and a shift, and returns the finished `image_canvas`. The loop then becomes two constant canvases followed by the existing comparison. A lambda inside the test would also remove the pointers, but the drawing details would still sit between the table and the check. A fixture class would be too much, since no state is shared between cases.

A function outside the test needs a name for its parameter type, and the table's struct is unnamed and local. I will therefore move its members, in the same order, to a `sample_line` struct beside `red`. Because the order stays, each row of the table still initialises the same fields and needs no change. The note that pattern 0 means `draw_clipped_line` with the pen remains true, and I repeat it at the helper, where the choice is now made.

The results must not move. For the line from (-300, -7) to (250, 40), the present loop draws those points on the 40 by 30 canvas and, with `by` equal to 640, draws from (340, 633) to (890, 680) on the 1400 by 1400 one. `drawn_line` gives the same points for shifts of 0 and 640. The level line from (-200, 15) to (500, 15) likewise becomes (440, 655) to (1140, 655). The value 640 has to stay as it is: it is twenty lengths of a 32-bit pattern at one pixel a bit, and the dashes of level lines follow x. That is why `shift` and its comment stay in the test, next to the comparison that copies the area starting at that offset.

The pen is still set for patterned lines as well as for clipped ones, so both calls run with the same canvas state as now. Returning the canvas by value should be fine, since its picture is a `QImage`, which is cheap to copy. No new case is needed: the comparison already pins that both drawings agree pixel for pixel, and it still reports `l.from.x` on failure.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr platform::colour_ref red = platform::rgb(255, 0, 0);
+
+struct sample_line {
+    Tinteger_point from, to;
+    int width;
+    std::uint32_t pattern;
+    platform::pen_style style;
+};
+
+// A new canvas with the line on it in red, moved right and down by `shift`.
+// Pattern 0: draw_clipped_line with the pen.
+image_canvas drawn_line(const sample_line& l, int width, int height, int shift)
+{
+    image_canvas canvas(width, height);
+    const Tinteger_point from{l.from.x + shift, l.from.y + shift}, to{l.to.x + shift, l.to.y + shift};
+    canvas.set_pen({red, 1, l.style});
+    if (l.pattern != 0)
+        draw_patterned_line(canvas, from, to, false, 1, l.width, red, l.pattern);
+    else
+        draw_clipped_line(canvas, from, to);
+    return canvas;
+}
 
 } // namespace
 
@@ -38,7 +59,7 @@
 // away too. Pattern 0: draw_clipped_line with the pen.
 TEST(PatternedLine, LinesBeyondTheCanvasDrawTheSamePixelsOnIt)
 {
-    const struct { Tinteger_point from, to; int width; std::uint32_t pattern; platform::pen_style style; } lines[] = {
+    const sample_line lines[] = {
         {{-300, -7}, {250, 40}, 1, dashed_pattern, platform::pen_style::solid},
         {{20, -400}, {25, 300}, 3, dashed_pattern, platform::pen_style::solid},
         {{-200, 15}, {500, 15}, 1, dashed_pattern, platform::pen_style::solid},
@@ -48,15 +69,8 @@
     };
     const int shift = 640;   // whole pattern lengths: dashes of level lines follow x
     for (const auto& l : lines) {
-        image_canvas small(40, 30), large(1400, 1400);
-        for (const auto& [canvas, by] : {std::pair{&small, 0}, std::pair{&large, shift}}) {
-            const Tinteger_point from{l.from.x + by, l.from.y + by}, to{l.to.x + by, l.to.y + by};
-            canvas->set_pen({red, 1, l.style});
-            if (l.pattern != 0)
-                draw_patterned_line(*canvas, from, to, false, 1, l.width, red, l.pattern);
-            else
-                draw_clipped_line(*canvas, from, to);
-        }
+        const image_canvas small = drawn_line(l, 40, 30, 0);
+        const image_canvas large = drawn_line(l, 1400, 1400, shift);
         EXPECT_EQ(small.image(), large.image().copy(shift, shift, small.width(), small.height())) << l.from.x;
     }
     image_canvas canvas(40, 30);
